When the schedule table is too narrow and its first column is split off, the two halves stop acting as one table. If the user scrolled down before the split, the first column starts at an older position, so its labels stand beside the wrong rows until the next vertical scroll. Each half also keeps its own selection, and plain Left and Right do not step properly from one half to the other. The split table should keep its rows aligned, show one shared selection, and let those two keys cross the boundary one column at a time.

CalcTable shows one model through two QTableView objects, m_frozen and m_body. The constructor hides m_frozen, and relayout brings it out when the columns do not fit. From then on the user sees what looks like a single table, but the two views share only the model. Scroll position, selection and current cell belong to each view separately, and only the scroll position has any code to keep it in step.

That code is follow, which runs on valueChanged from either vertical scroll bar. It returns at once when either view is not visible. This is reasonable for the source, but it also means that everything the body does while the first column is not split off is lost to m_frozen. Nothing makes up for it later, because the split branch of relayout ends by disabling the frozen view's horizontal scroll bar and never looks at the vertical position.

Take a long schedule in a wide table, with the body scrolled to 200. Under the present lines follow(m_body, m_frozen) returns because m_frozen is hidden, so the frozen bar stays at 0. The user then narrows the window and the table splits. The body still stands at 200 and the first column at 0, so each label sits beside figures from several rows further down. The next vertical scroll changes a value with both views visible and puts it right, but until then the table gives wrong information without any sign of it. In a loan or savings schedule, where the first column tells which row one is reading, that is the most serious part of the problem.

With the new lines the same scroll reaches the hidden view as well, as far as its range allows, and relayout calls follow(m_body, m_frozen) once more at the end of the split branch. The condition in follow becomes one about the source alone: the frozen view may not drive the body while m_isFrozen is false. I keep that half of the guard because a hidden view can hold a range from an earlier layout, and a correction of its own value must not pull the visible body to another place.

One call in relayout is not enough by itself. An item view works out its scroll range when it is laid out, and for a view that has just been shown this can happen after relayout has returned. On the first split the frozen bar may still have the range 0 to 0, so a position of 200 has nowhere to go. For that reason the constructor also connects rangeChanged of the frozen bar to follow(m_body, m_frozen). When the real range arrives, the frozen view takes the body's 200. I prefer this to a zero-length timer, which would guess at the order of layout events and could leave a frame with the wrong rows on screen.

The reverse direction needs no such connection. The body is always part of the table, so its position is the one to trust. If rows disappear and the body's range shrinks, its bar corrects its own value and reports that through valueChanged, which already leads to follow. The existing m_syncing flag still stops the echo that setValue causes in the target.

Selection has the same root. Each view gets its own selection model from setModel, so a range that includes the first column loses that part from sight when the column moves to the other view, and a click in one half leaves an old highlight in the other. Two highlights in what looks like one table are confusing, and ContiguousSelection, which tableView sets on both, plainly intends a single range. Giving m_frozen the selection model of m_body settles both cases, since both views already show the same model and the indexes mean the same in each.

I considered connecting the two selection models and copying changes across. That would need another guard against echoes, and it would have to treat the current index apart from the selected range. Sharing one object is shorter and cannot drift. The only duty it brings is ownership: setSelectionModel does not delete the model it replaces, so the constructor keeps that pointer and deletes it after the exchange. The shared object remains owned by the body.

Sharing the current cell makes the keyboard more important. QTableView steps over hidden columns when an arrow key is pressed, and the frozen view hides every column but the first. Right on the first column therefore finds no visible column to move to and stays where it is. Today the other columns are hidden in the frozen view, so the highlight simply stays there. With a shared selection it would still stop at the split, which is wrong in what looks like one table. In the other direction, Left from the second column finds only a column that the body hides, so the current cell and the focus stay in the body.

The small event filter SplitKeys deals with this. It computes the neighbouring column from the current index, decides which half shows it, and acts only when that is not the half that received the key. Then it moves the focus to the owner and makes the neighbour current there. In a table with five columns, Right on column 0 gives column 1 in the body instead of staying on column 0, and Left on column 1 gives column 0 with the focus in the frozen view. At either outer edge siblingAtColumn yields an invalid index, so the key goes on to the view as before.

The filter stays out of the way in other situations. While the frozen view is hidden, the body handles its keys alone. With Shift or Ctrl held, the key also stays with the view, because extending a range over the split depends on a start cell that each view remembers for itself, and I do not want to imitate that here. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. Tab and the vertical arrows are not touched either.

A filter object is the right shape because CalcTable declares no eventFilter, and the class declaration should stay as it is. SplitKeys needs no signals, so it can live in the unnamed namespace beside tableView without Q_OBJECT. Making it a child of the body ties its life to the table, and Qt drops a destroyed filter from the objects that it watches.

For callers nothing changes in how the table is used. The calculator dialogs hand over their columns through setRows and set a fixed height, and both go on as now. The measured widths, the decision to split and the model's contents do not depend on any of this. What a user notices is the aligned first column, the single highlight and the two arrow keys.

A test should show a table with many rows at a generous width, scroll the body, resize it until isFrozen is true, process events, and expect equal values on both vertical bars. It should then widen the table, scroll again and split a second time, because the frozen range may be unchanged in that case and rangeChanged does not help. A further check can compare the two selectionModel pointers and send Right and Left to the halves, expecting the current column to go from 0 to 1 and back. The views can be found by their object names, calc-table-frozen and calc-table-body.

@@ -4,8 +4,8 @@
  * table and the dialog frame. Typed text passes through the validator before the field's callback
  * hears of it, and results come back through setValue, which shrinks the font to fit. The table
  * shows one model in two views, so that the first column can stay put while the others scroll
- * sideways. Sizes are worked out again on resize, and the frame also follows the size of the
- * window it lies over.
+ * sideways; the two views share one selection and keep to one vertical position. Sizes are worked
+ * out again on resize, and the frame also follows the size of the window it lies over.
  */
 #include "tl_ui_calculators/calc_widgets.h"
 
@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -475,6 +476,58 @@
     return view;
 }
 
+// Carries the Left and Right keys over the split. Each view steps over the columns it hides, so
+// Right on the frozen column would run on to the last one, and Left in the body would end on a
+// column that only the other half shows.
+class SplitKeys final : public QObject {
+public:
+    SplitKeys(QTableView *frozen, QTableView *body)
+        : QObject(body)
+        , m_frozen(frozen)
+        , m_body(body)
+    {
+        m_frozen->installEventFilter(this);
+        m_body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && crossed(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the current cell and the focus when the next column stands in the other half; false
+    // leaves the key to the view.
+    bool crossed(const QObject *watched, const QKeyEvent *press) const
+    {
+        // Shift and Ctrl ask for more than one step. The keypad modifier says nothing here, as
+        // some platforms set it on every arrow key.
+        if (m_frozen->isHidden() || (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // The views share their selection model, so this is the current cell of both. Beyond
+        // either edge of the table there is no sibling.
+        const QModelIndex at = m_body->currentIndex();
+        const QModelIndex next = at.siblingAtColumn(at.column() + (key == Qt::Key_Right ? 1 : -1));
+        if (!next.isValid())
+            return false;
+        QTableView *owner = next.column() == 0 ? m_frozen : m_body;
+        if (owner == watched)
+            return false;
+        owner->setFocus();
+        owner->setCurrentIndex(next);
+        return true;
+    }
+
+    QTableView *m_frozen;
+    QTableView *m_body;
+};
+
 } // namespace
 
 CalcTable::CalcTable(QWidget *parent)
@@ -494,6 +547,17 @@
     row->addWidget(m_frozen);
     row->addWidget(m_body, 1);
     m_frozen->hide();
+    // One selection for both halves, owned by the body: a range picked before the split keeps its
+    // first column, and a pick in one half clears the one in the other. setSelectionModel does not
+    // delete the model it replaces.
+    QItemSelectionModel *replaced = m_frozen->selectionModel();
+    m_frozen->setSelectionModel(m_body->selectionModel());
+    delete replaced;
+    new SplitKeys(m_frozen, m_body);
+    // A view learns its scroll range when it is laid out, which for the frozen half can be after
+    // it is shown. It takes the body's position again once the range is known.
+    connect(m_frozen->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { follow(m_body, m_frozen); });
     // Each view drives the other, so scrolling over either half moves both.
     connect(
         m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(m_frozen, m_body); });
@@ -593,13 +657,18 @@
     // The disabled bar is there for its height alone, which matches the bar under the body.
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_frozen->horizontalScrollBar()->setEnabled(false);
+    // The body may have been scrolled while the frozen half was hidden, and a range that stays the
+    // same reports nothing, so the position is copied here too.
+    follow(m_body, m_frozen);
 }
 
 void CalcTable::follow(QTableView *source, QTableView *target)
 {
     // setValue below makes the target report its own change, which would call this again the other
-    // way round; m_syncing stops that. With either view hidden there is nothing to keep in step.
-    if (m_syncing || !source->isVisible() || !target->isVisible())
+    // way round; m_syncing stops that. Without a split the frozen view may still have the range of
+    // an earlier layout, so it must not move the body. It does take the body's position while
+    // hidden, so that it starts beside the right rows when it is shown.
+    if (m_syncing || (source == m_frozen && !m_isFrozen))
         return;
     QScrollBar *from = source->verticalScrollBar();
     QScrollBar *to = target->verticalScrollBar();
